The tests for the designer's rules check typical values but often skip the edge beside them. The minutes table jumps from 999 to 1200, the tries table from 9 to 12, and the points entry has one accepted text. The hand-written drag texts are all refusals, so they would pass even if the format were something else. Please extend the existing rule groups so that limits, least window sizes, interrupted resizes, every pair of places in short screen lists, linked folders and all four drag lists are pinned down. Keep every present check, and leave the program's behaviour as it is.

These tests cover rules that need no window, so a wrong answer is cheap to catch here and awkward to catch anywhere else. The weakness is in the choice of examples. Several groups pick one value well inside a rule and one well outside it, and that leaves room for a wrong limit between the two. I want examples that sit on the limits, plus loops where the input space is small enough to walk through completely.

The minutes table shows the problem most clearly. It accepts "999" and next refuses "1200". A check that wrongly allowed anything up to 1100 would satisfy both entries, because 999 is below 1100 and 1200 is above it. With "1000" in the table and std::nullopt expected, that wrong limit fails at once, while the rule of 0 to 999 passes.

The minutes come back as std::int16_t, so I also want a number that only looks valid after narrowing. 65541 is 65536 plus 5, and cut to 16 bits it becomes 5, which is a perfectly good time limit. The existing "1200" cannot show that mistake, because it fits in 16 bits. "+5" joins the table as well: the rule is plain digits, and some number parsers accept a leading plus.

The tries table has the same gap on a smaller scale. It goes from "9" to "12", so "10", the first two-digit number, is not tried. "3a" matters for another reason: a parser that stops at the first non-digit would return 3 for it, whereas a lone "x" gives such a parser nothing to return. Both belong in the same table, since the loop over it already names the failing text.

The points checks are three separate statements: "20/5" gives 20, while "0" and "-" are refused. None of them has a plain number without a slash accepted, which is the simplest thing a person can type. I turn them into a table like the other two, keep the three existing examples, and add "20", "1", "0/5", an empty text and "x". "0/5" is the interesting one, since the number before the slash is 0 and must be refused even though the whole text is not "0". I leave negative points out. The header says any number but 0, but I would rather check the implementation before fixing that in a test.

For the untitled names, I want a test that takes a dozen offers in a row. It compares each offer with the expected text, so it crosses from "Untitled - 9" to "Untitled - 10", and it compares value() with the number in the offer. In each round it also answers with the name one ahead, which has not been offered yet. With "Untitled - 3" on offer, answering "Untitled - 4" must leave "Untitled - 3" on offer, and only answering "Untitled - 3" moves the count to 4.

The window layout is enlarged to a least size before anything is placed, and the header gives that size as kDesignerMinWidth and kDesignerMinHeight. The useful question is whether each side is enlarged on its own. A window of 3000 by 6000 should be laid out as 4800 by 6000, and one of 9000 by 1000 as 9000 by 2400. An implementation that replaced both sides whenever one was too small would return 4800 by 2400 for both, so these two mixed cases are the ones that tell the two apart.

I do not want to work out new expected positions for those sizes, because I would be guessing at arithmetic that belongs to the implementation. Instead, the test compares the whole layout of the small window with the whole layout of the enlarged one. DesignerLayout declares no equality operator, and adding one to the header only for a test is not justified, so a small local helper gathers its fields into a tuple. Width and height are also compared with literal numbers, because comparing two layouts alone would not notice if both were wrong in the same way.

The resize steps need a test of a long, interrupted drag. It resizes twice before a tick, lets one tick pass, and then sends a minimised tick while the state is Advance. That last tick must neither run the layout nor change the state. The sequence runs three times before a final normal tick is allowed to return true. I use state() here, because comparing enum values says directly which step the object is in. I stop at the tick that runs the layout: the header does not spell out which state follows it, so I make no claim about that.

For moving screens, the table includes a move from 3 to 7, but not the reverse from 7 to 3, nor a target of 0, nor a negative start. Those three go into the same table with the order unchanged, next to the out-of-range entries already there. They matter because a range check on two numbers is easy to get right for one of them and wrong for the other.

The table also compares only descriptions, so it cannot tell a moved screen from a copy with the same description. Sets of one to four screens are small enough to try every pair of places, and the rule simplifies nicely: going after a later target or before an earlier one both leave the screen at place `to`. In a set of four, moving 2 to 3 should give 1, 3, 2, 4. The expected list comes from erasing and inserting in a plain vector of NodeRef, and comparing the pointers proves that the same objects are still there. This keeps the literal table valuable, because the table states the result without any computation.

For sameFile, I want the comparison made with the link as the first argument as well, along with a link to a link and a file reached through a linked folder. The header promises canonical paths, so all of these must resolve to the same file. The opposite case matters just as much: a file named Maths.ego with the same content in the folder sub is a different file. A comparison by name or by content would call the two the same. I leave hard links out, because two hard links have different canonical paths and testing them would raise a separate question.

The drag checks have a subtler weakness. The refused texts are written by hand with a vertical bar, but the only accepted text comes from encodeDragSource. If the decoder expected some other separator, "QFileFrm7|N|" would still be refused, only for the wrong reason. Decoding "QFileFrm7|N|12" to the known source fixes this, because the refusals then differ from an accepted text in the row alone. I also try a text with a single separator and send all four list letters through encoding and decoding, since 'N' and 'n' name different lists and must not be confused.

All of this stays within the test source, and the only new includes are standard headers for what the tests use. The expectations come from the rules stated in the header and from the checks already here. They are meant to describe the program as it is, so if one of them fails, I would look at the rule before I changed the test.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,20 @@
   EXPECT_EQ("Untitled - 1", counter.offer());
 }
 
+// Each offer taken moves the number on by one, past a single digit too.
+TEST(UntitledCounter, CountsTheOffersTaken) {
+  UntitledCounter counter;
+  for (int taken = 0; taken < 12; ++taken) {
+    const std::string offer = counter.offer();
+    EXPECT_EQ("Untitled - " + std::to_string(taken), offer);
+    EXPECT_EQ(taken, counter.value());
+    counter.answered("Untitled - " + std::to_string(taken + 1)); // not offered yet
+    EXPECT_EQ(offer, counter.offer());
+    counter.answered(offer);
+  }
+  EXPECT_EQ(12, counter.value());
+}
+
 TEST(SettingsFields, ATextThatIsNotANumberInRangeKeepsTheOldValue) {
   // Minutes must be plain digits from 0 to 999; signs, spaces, letters, empty text and larger
   // numbers give nullopt.
@@ -35,7 +52,10 @@
       {"45", 45},
       {"0", 0},
       {"999", 999},
+      {"1000", std::nullopt},
       {"1200", std::nullopt},
+      {"65541", std::nullopt}, // 5 when cut to 16 bits
+      {"+5", std::nullopt},
       {"abc", std::nullopt},
       {"", std::nullopt},
       {"-5", std::nullopt},
@@ -48,16 +68,26 @@
       {"3", 3},
       {"0", 0},
       {"9", 9},
+      {"10", std::nullopt},
       {"12", std::nullopt},
+      {"3a", std::nullopt},
       {"x", std::nullopt},
       {"", std::nullopt},
       {"-1", std::nullopt}};
   for (const auto& [text, count] : tries)
     EXPECT_EQ(count, triesEntry(text)) << text;
   // Points read the number before a slash; 0 and a lone dash are refused.
-  EXPECT_EQ(std::optional<std::int16_t>(20), pointsEntry("20/5"));
-  EXPECT_EQ(std::nullopt, pointsEntry("0"));
-  EXPECT_EQ(std::nullopt, pointsEntry("-"));
+  const std::vector<std::pair<std::string, std::optional<std::int16_t>>> points = {
+      {"20/5", 20},
+      {"20", 20},
+      {"1", 1},
+      {"0", std::nullopt},
+      {"0/5", std::nullopt},
+      {"-", std::nullopt},
+      {"", std::nullopt},
+      {"x", std::nullopt}};
+  for (const auto& [text, marks] : points)
+    EXPECT_EQ(marks, pointsEntry(text)) << text;
 }
 
 TEST(DesignerLayout, SizesFollowTheWindowAndItsLeastSize) {
@@ -90,6 +120,32 @@
   EXPECT_FALSE(shortWide.otherFrame);
   EXPECT_FALSE(shortWide.feedbackFrame);
   EXPECT_EQ(5415, shortWide.nameWidth);
+}
+
+// Everything a layout holds, to compare two layouts whole.
+auto layoutParts(const DesignerLayout& layout) {
+  return std::make_tuple(layout.width, layout.height, layout.behaviourFrame, layout.otherFrame,
+                         layout.feedbackFrame, layout.nameWidth, layout.listWidth,
+                         layout.listHeight, layout.paletteLeft, layout.tabWidth, layout.tabHeight);
+}
+
+TEST(DesignerLayout, EachSideIsEnlargedToItsOwnLeastSize) {
+  struct Case {
+    int width, height;
+    int laidWidth, laidHeight;
+  };
+  // A side that is large enough keeps its size when the other one is enlarged.
+  const Case cases[] = {
+      {3000, 1000, 4800, 2400}, {4799, 2399, 4800, 2400}, {4800, 2400, 4800, 2400},
+      {3000, 6000, 4800, 6000}, {9000, 1000, 9000, 2400},
+  };
+  for (const Case& c : cases) {
+    const DesignerLayout layout = designerLayout(c.width, c.height);
+    EXPECT_EQ(c.laidWidth, layout.width) << c.width << " by " << c.height;
+    EXPECT_EQ(c.laidHeight, layout.height) << c.width << " by " << c.height;
+    EXPECT_EQ(layoutParts(designerLayout(c.laidWidth, c.laidHeight)), layoutParts(layout))
+        << c.width << " by " << c.height;
+  }
 }
 
 TEST(ResizeSteps, TheLayoutRunsOnTheSecondTickAfterTheLastResize) {
@@ -110,6 +166,25 @@
   EXPECT_TRUE(steps.tick(false));
 }
 
+TEST(ResizeSteps, ResizesAndMinimisedTicksPutTheLayoutOff) {
+  using State = ResizeSteps::State;
+  ResizeSteps steps;
+  EXPECT_EQ(State::Idle, steps.state());
+  EXPECT_FALSE(steps.resized());
+  EXPECT_EQ(State::Started, steps.state());
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_TRUE(steps.resized()) << run;
+    EXPECT_TRUE(steps.resized()) << run; // again before any tick
+    EXPECT_EQ(State::Wait, steps.state()) << run;
+    EXPECT_FALSE(steps.tick(false)) << run;
+    EXPECT_EQ(State::Advance, steps.state()) << run;
+    // A minimised tick holds the last step too.
+    EXPECT_FALSE(steps.tick(true)) << run;
+    EXPECT_EQ(State::Advance, steps.state()) << run;
+  }
+  EXPECT_TRUE(steps.tick(false));
+}
+
 // Screen descriptions in the set's order.
 std::vector<std::string> order(const QuestionSet& set) {
   std::vector<std::string> names;
@@ -131,7 +206,8 @@
       {2, 5, {"1", "3", "4", "5", "2", "6"}}, {5, 2, {"1", "5", "2", "3", "4", "6"}},
       {1, 6, {"2", "3", "4", "5", "6", "1"}}, {6, 1, {"6", "1", "2", "3", "4", "5"}},
       {3, 3, {"1", "2", "3", "4", "5", "6"}}, {0, 3, {"1", "2", "3", "4", "5", "6"}},
-      {3, 7, {"1", "2", "3", "4", "5", "6"}},
+      {3, 7, {"1", "2", "3", "4", "5", "6"}}, {7, 3, {"1", "2", "3", "4", "5", "6"}},
+      {3, 0, {"1", "2", "3", "4", "5", "6"}}, {-1, 3, {"1", "2", "3", "4", "5", "6"}},
   };
   for (const Case& c : cases) {
     QuestionSet set;
@@ -140,6 +216,26 @@
     EXPECT_TRUE(moveScreen(set, c.from, c.to).ok());
     EXPECT_EQ(c.order, order(set)) << c.from << " onto " << c.to;
   }
+}
+
+// For every pair of places the screen moved ends at the target's place, as the same object, and
+// the others keep their order.
+TEST(MoveScreen, EveryPairOfPlacesKeepsTheScreensThemselves) {
+  test::TestKinds kinds;
+  for (int count = 1; count <= 4; ++count)
+    for (int from = 1; from <= count; ++from)
+      for (int to = 1; to <= count; ++to) {
+        QuestionSet set;
+        for (int i = 1; i <= count; ++i)
+          set.nodes.add(test::testScreen(&set, std::to_string(i)));
+        std::vector<NodeRef> expected(set.nodes.begin(), set.nodes.end());
+        const NodeRef moved = expected[std::size_t(from - 1)];
+        expected.erase(expected.begin() + (from - 1));
+        expected.insert(expected.begin() + (to - 1), moved);
+        EXPECT_TRUE(moveScreen(set, from, to).ok());
+        const std::vector<NodeRef> screens(set.nodes.begin(), set.nodes.end());
+        EXPECT_EQ(expected, screens) << from << " onto " << to << " of " << count;
+      }
 }
 
 TEST(SameFile, LinksAreTheSameFileAndCaseVariantsAreNot) {
@@ -158,14 +254,32 @@
   EXPECT_TRUE(sameFile(file, dir.file("sub/../Maths.ego")));
   EXPECT_FALSE(sameFile(file, dir.file("maths.ego")));
   EXPECT_FALSE(sameFile(file, dir.file("MATHS.EGO")));
+  // Either path may be the link, and a link may lead to another link.
+  std::filesystem::create_symlink(link, dir.file("again.ego"));
+  EXPECT_TRUE(sameFile(link, file));
+  EXPECT_TRUE(sameFile(dir.file("again.ego"), link));
+  // A linked folder holds the same files; an equal file in another folder is a different one.
+  const std::string inner = dir.file("sub/Maths.ego");
+  std::ofstream(inner) << "x";
+  std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("linked"));
+  EXPECT_TRUE(sameFile(inner, dir.file("linked/Maths.ego")));
+  EXPECT_FALSE(sameFile(file, inner));
 }
 
 TEST(DragSource, NamesWindowListAndRow) {
   const DragSource source{"QFileFrm7", 'N', 12};
   // Encoding then decoding gives back the window, list letter and row.
   EXPECT_EQ(source, decodeDragSource(encodeDragSource(source)));
+  // Written by hand, so that the texts refused below differ from a good one only in their fault.
+  EXPECT_EQ(source, decodeDragSource("QFileFrm7|N|12"));
+  // The four lists stay apart, capital and small letters included.
+  for (const char list : {'N', 'R', 'n', 'r'}) {
+    const DragSource other{"QFileFrm12", list, 345};
+    EXPECT_EQ(other, decodeDragSource(encodeDragSource(other))) << list;
+  }
   EXPECT_FALSE(decodeDragSource("").has_value());
-  // An empty or non-numeric row, or a text without separators, decodes to nothing.
+  // An empty or non-numeric row, or a text with one separator or none, decodes to nothing.
+  EXPECT_FALSE(decodeDragSource("QFileFrm7|N").has_value());
   EXPECT_FALSE(decodeDragSource("QFileFrm7|N|").has_value());
   EXPECT_FALSE(decodeDragSource("QFileFrm7|N|x").has_value());
   EXPECT_FALSE(decodeDragSource("nothing").has_value());
